Filling a message format costs more than it should. KivFormat copies the text between directives one character at a time. It also builds each argument in a temporary string, which it shifts to make room for zeros, sign and blanks and then copies into the result. Create and CreateFmt run a second complete format pass just to add the native number. Error logs and raise sites depend on this code, so it should do far less copying and build fewer temporary strings. The resulting texts, and the cases that count as a mismatch, must stay exactly as they are.

KivFormat has two kinds of work: literal text and directives. For literal text, the loop reads one character into c, compares it with '%' and calls push_back. The engine's message texts are mostly literal: "Dataset is not opened" has no directive at all, and "Field '%s' not found" has a single one. Most of the loop's iterations therefore append one byte each, with a capacity check every time.

For a directive, the loop declares a std::string named piece, fills it, pads it and finally appends it to out. The final text is thus written at least twice, once into piece and once into out. For %s there is also the assignment piece = arg.text(), which copies the whole argument before the precision cuts it down. A long argument, such as the SQL text that some messages carry, goes through a heap buffer that exists only for that one copy.

Integers take a longer route. IntegerText writes the digits into the stack array buf, copies them into the string digits, inserts zeros at the front, inserts the sign at the front and returns the string. The width handling may then insert blanks at the front as well. Each insertion at position 0 shifts everything already in the string.

A concrete input shows this. For "%8.5d" with -42, the present code builds "42", inserts three zeros to get "00042", inserts the sign to get "-00042", and then inserts two blanks to get "  -00042". After that it copies the eight characters into out. The digits 4 and 2 are moved by all three insertions although their final position can be calculated beforehand.

The cause is that the sizes are discovered while the string is being built. Once to_chars has finished, everything is known: the digit count is r.ptr - buf, the zeros follow from the precision, the sign is zero or one character, and the blanks follow from the width. So I calculate these counts first and then append blanks, sign, zeros and digits to out in their final order. For the same "%8.5d" and -42, that means 2 digits, 3 zeros and one sign, six characters in total, which leaves a pad of 2. The result is again "  -00042", but each character is written into it once.

This turns IntegerText into AppendInteger, which takes the output string and the whole directive instead of just the conversion and the precision. It needs the directive because the width and leftAlign now matter at the moment of writing. With "%-5d" and -42, the pad is also 2, but it is appended after the digits, giving "-42  " as today. The pad calculation moves into a small function, PadSize, because text arguments need the same rule: the width counts the whole piece, and a piece that is already wide enough gets no blanks.

Text gets its own AppendText, which works on a std::string_view of the argument. Precision becomes a substr on the view, so truncating costs nothing and the argument's characters are copied directly into out. The length passed to substr may exceed the text, because substr limits it to what is there; that matches the present test, which only resizes when piece is longer than the precision. So "%.3s" of "abcdef" still gives "abc", and "%.3s" of "ab" still gives "ab".

One detail in the integer case needs care. A negative precision means that none was given, so the comparison with the digit count must stay signed. If I converted the precision to size_t first, -1 would become a huge number of zeros. I keep the cast of the digit count to int and convert the precision only in the branch where it is already known to be larger.

For literal text I search for the next '%' with find and append the whole run with one call. When there is no further '%', find returns npos; the length npos - i is then far too large, but substr stops at the end of the format, so the rest is copied and the loop ends. When two directives follow each other directly, the run is empty and appending it has no effect. Setting i to percent + 1 leaves it exactly where the old i++ did. A format such as "100%" therefore still meets the check for a lone '%' at the end and answers nullopt.

The mismatch rules do not move either. An integer conversion still checks for Kind::kInteger and %s still checks for Kind::kText before anything is appended, and an unknown conversion still returns nullopt. By then out may hold part of the message, but that is already so today, because earlier directives and literals have been written to it. It is a local string, and the caller receives nothing from it on a mismatch.

The native-number suffix is the other avoidable cost. Create copies the message into text, appends " - Native error: ", and then calls KivFormat with "%.5d". That call parses a fixed four-character format and returns an optional string, which is dereferenced, appended and discarded. CreateFmt does the same with "%5d". Both formats are known in advance, so I state them as constexpr TFormatDirective values and append the number through AppendInteger. The comment explaining why the dereference is safe goes away together with the dereference.

In Create the final size is also bounded in advance. The label has 17 characters and an int32_t needs at most 11, as in "-2147483648", so the message size plus 28 is always enough. With the message "Dataset is not opened" and number 10029, the string reserves room for 49 characters and ends up with 43, so it does not have to grow while the suffix is added. In CreateFmt I reserve nothing extra, because text takes over the buffer of the filled message, and copying that only to enlarge it would be a loss whenever room is left.

I considered caching parsed formats, since the same message texts come back again and again. That would need shared state and a lifetime rule for the string_view keys, and parsing is not where the copying happens. I also considered snprintf for the integers, but it would need its own buffer sizing for wide fields and would put the existing conversion rules at risk. Appending directly keeps to_chars and the present rules.

Tests should pin the texts, since speed is the only intended difference. Useful cases are "%8.5d" and "%-8.5d" with -42, "%8.3s" with "abcdef", a width smaller than the piece, a format with no directive, literal text after the last directive, two adjacent directives and a trailing '%'. For the suffix, a negative number such as -42 should give "-00042" from Create and "  -42" from CreateFmt, and INT32_MIN should print in full from both. All of these hold for the present code as well, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-like message formats and builds the engine's exception texts from them. KivFormat
- * walks the format once. For each directive it reads flags, width and precision into a
- * TFormatDirective, takes the next argument, renders it (integers through IntegerText), then pads
- * it to the width. Any mismatch makes it answer nullopt. Create and CreateFmt append the
- * native-number suffix through KivFormat, and the raise helpers throw what those build.
+ * walks the format once and copies the text between directives as whole runs. For each directive
+ * it reads flags, width and precision into a TFormatDirective, takes the next argument and appends
+ * it, padded to the width, straight to the result (AppendInteger, AppendText). Any mismatch makes
+ * it answer nullopt. Create and CreateFmt append the native-number suffix through
+ * AppendNativeError, and the raise helpers throw what those build.
  */
 #include "base/KivExcept.h"
 
@@ -36,7 +37,16 @@
   return n < kMaxCount ? n : kMaxCount;
 }
 
-std::string IntegerText(const TKivFormatArg& arg, char conversion, int precision) {
+// Number of blanks that bring a piece of the given size up to the directive's width.
+size_t PadSize(const TFormatDirective& directive, size_t size) {
+  const size_t width = static_cast<size_t>(directive.width);
+  return size < width ? width - size : 0;
+}
+
+// Appends the integer to out. All sizes are known before the first character is written, so
+// nothing has to be shifted afterwards.
+void AppendInteger(std::string& out, const TFormatDirective& directive, const TKivFormatArg& arg) {
+  const char conversion = directive.conversion;
   char buf[40];
   char* end = buf + sizeof buf;
   std::to_chars_result r{};
@@ -63,13 +73,37 @@
           if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
       break;
   }
-  std::string digits(buf, r.ptr);
-  // Precision is a minimum digit count and the sign is added afterwards, so %.5d of -42 gives
-  // "-00042".
-  if (precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
+  const size_t digits = static_cast<size_t>(r.ptr - buf);
+  // Precision is a minimum digit count that leaves the sign out, so %.5d of -42 gives "-00042".
+  const size_t zeros = directive.precision > static_cast<int>(digits)
+                           ? static_cast<size_t>(directive.precision) - digits
+                           : 0;
+  // Width counts the whole piece, sign included, so %5d of -42 gives "  -42" and %-5d gives
+  // "-42  ".
+  const size_t pad = PadSize(directive, digits + zeros + (negative ? 1 : 0));
+  if (!directive.leftAlign) out.append(pad, ' ');
+  if (negative) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(buf, digits);
+  if (directive.leftAlign) out.append(pad, ' ');
+}
+
+// Appends the text to out, cut to the precision and padded to the width.
+void AppendText(std::string& out, const TFormatDirective& directive, std::string_view text) {
+  // For text, precision truncates: %.3s of "abcdef" gives "abc".
+  if (directive.precision >= 0) text = text.substr(0, static_cast<size_t>(directive.precision));
+  const size_t pad = PadSize(directive, text.size());
+  if (!directive.leftAlign) out.append(pad, ' ');
+  out += text;
+  if (directive.leftAlign) out.append(pad, ' ');
+}
+
+// Room for the suffix: 17 characters of label and at most 11 of an int32_t ("-2147483648").
+constexpr size_t kMaxNativeErrorSize = 28;
+
+void AppendNativeError(std::string& text, const TFormatDirective& directive, int32_t nativeError) {
+  text += " - Native error: ";
+  AppendInteger(text, directive, nativeError);
 }
 
 }  // namespace
@@ -81,11 +115,11 @@
   auto next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i++];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
+    // The text up to the next '%' is copied in one go; without one, substr stops at the end.
+    const size_t percent = format.find('%', i);
+    out += format.substr(i, percent - i);
+    if (percent == std::string_view::npos) break;
+    i = percent + 1;
     // A lone '%' at the end of the format counts as a mismatch.
     if (i >= format.size()) return std::nullopt;
     if (format[i] == '%') {
@@ -108,44 +142,32 @@
     // Running out of arguments answers nullopt; leftover arguments are never looked at.
     if (next == args.end()) return std::nullopt;
     const TKivFormatArg& arg = *next++;
-    std::string piece;
     switch (directive.conversion) {
       case 'd':
       case 'u':
       case 'x':
       case 'X':
         if (arg.kind() != TKivFormatArg::Kind::kInteger) return std::nullopt;
-        piece = IntegerText(arg, directive.conversion, directive.precision);
+        AppendInteger(out, directive, arg);
         break;
       case 's':
         if (arg.kind() != TKivFormatArg::Kind::kText) return std::nullopt;
-        piece = arg.text();
-        // For text, precision truncates: %.3s of "abcdef" gives "abc".
-        if (directive.precision >= 0 && piece.size() > static_cast<size_t>(directive.precision))
-          piece.resize(static_cast<size_t>(directive.precision));
+        AppendText(out, directive, arg.text());
         break;
       default:
         return std::nullopt;
     }
-    // Width counts the whole piece, sign included, so %5d of -42 gives "  -42" and %-5d gives "-42
-    // ".
-    if (piece.size() < static_cast<size_t>(directive.width)) {
-      size_t pad = static_cast<size_t>(directive.width) - piece.size();
-      if (directive.leftAlign)
-        piece.append(pad, ' ');
-      else
-        piece.insert(0, pad, ' ');
-    }
-    out += piece;
   }
   return out;
 }
 
 EKivException EKivException::Create(int32_t nativeError, std::string_view message) {
-  std::string text(message);
-  text += " - Native error: ";
-  // The dereference relies on this fixed format always fitting one int, so 123 gives "00123".
-  text += *KivFormat("%.5d", {nativeError});
+  // The directive %.5d: at least five digits, so 123 gives "00123".
+  constexpr TFormatDirective kZeroPadded{false, 0, 5, 'd'};
+  std::string text;
+  text.reserve(message.size() + kMaxNativeErrorSize);
+  text += message;
+  AppendNativeError(text, kZeroPadded, nativeError);
   return EKivException(nativeError, text);
 }
 
@@ -154,9 +176,9 @@
   std::optional<std::string> filled = KivFormat(format, args);
   // When the arguments do not fit, the unfilled format is kept so the message is not lost.
   std::string text = filled ? std::move(*filled) : std::string(format) + " Arguments are invalid!";
-  text += " - Native error: ";
-  // Unlike Create, this pads with blanks: 123 gives "  123".
-  text += *KivFormat("%5d", {nativeError});
+  // The directive %5d: unlike Create, this pads with blanks, so 123 gives "  123".
+  constexpr TFormatDirective kBlankPadded{false, 5, -1, 'd'};
+  AppendNativeError(text, kBlankPadded, nativeError);
   return EKivException(nativeError, text);
 }
 
